A run can set the secondary-flow coefficient `secondary_flow` to 0 to do without the sideways deviation of the near-bed flow. `compute_bedload_flux()` still integrates the streamline curvature over every available element and smooths it in each bed step, only to multiply it by 0. If a curvature has overflowed, that product is even NaN. Please make 0 a real off setting: no curvature integration or smoothing, and a deviation of exactly 0 at every node. Friction velocities must stay as they are, and runs with a non-zero coefficient must give the same results as today.

The coefficient `sns`, read from `sd.sediment_parameters.secondary_flow`, enters `compute_bedload_flux()` very late. It is fetched at step 8, where the tangent of the deviation is formed as the negative product of the smoothed curvature, `sns` and the flow depth. By then steps 5 and 7 have already produced that curvature for the whole mesh. With `sns` at 0 the product discards all of it, so a run that asks for no secondary flow pays for the full computation in every bed step.

The waste is hard to avoid in the present structure because the curvature is tied to something that is always needed. One element loop adds to `work.curvature` and to `work.manning_friction_velocity`, and one smoothing loop treats both fields side by side. The friction velocity has to be computed whatever the coefficient is, so neither loop can simply be skipped. The two quantities have to be separated first.

There is also a small numerical reason. The curvature is divided by `cube`, the third power of the node's mean speed, and the guard only excludes a cube of exactly 0. A cube that is tiny but not 0 can overflow the quotient to infinity if the neighbouring velocities are ordinary. Infinity times a coefficient of 0 is NaN, and `std::clamp` passes a NaN through. This needs an extreme speed, so I treat it as a corner case, but an off setting should not depend on the size of a term it is meant to ignore.

I read `sns` at the top of the function and derive a `secondary_flow` flag from it with `sns != 0.0`. Exactly 0 is the right test, because it is the one value for which the deviation vanishes by definition. A small or negative coefficient still produces a deviation today and must go on doing so; a tolerance would silently switch off a setting that somebody chose on purpose.

For step 5 I keep the integrals where they are and let the loop run to `curvature_element_count`, which is `h.available_element_count` with secondary flow and 0 without it. Wrapping the body in a condition would re-indent a dense block of integrals for no gain. Moving the block into a helper would be possible too, but it would relocate arithmetic that has no reason to change. When the loop visits no element, `work.curvature` should keep the zeros from the start of the function, and the new comment says so.

The friction sum becomes a loop of its own as step 6. It needs the three node numbers, `work.mean_speed` and the third of the element area, all of which it can look up by list position `n`. The area factor `third` is used only by the friction term, so it moves there and leaves the curvature loop. The condition on `element_node_depth` and its comment about the infinite factor stay with the friction term, since they still describe it.

Splitting the loop does not alter the sums. Each accumulator still receives its contributions in the same order, by increasing `n` and then by local node `a`, and neither one reads the other. Rounding is therefore the same as in the joint loop. The price is a second walk over the element list when secondary flow is on, with a few repeated lookups per element. I accept that, because the added loop is short and the joint form is exactly what prevents the skip.

Step 7 has the same coupling on a smaller scale, with two sums `sc` and `sf` sharing one count `m`. I put the rule into `smoothed_with_neighbours`, which takes one table and one node, and call it for the friction velocity always and for the curvature only when the flag is set. Conditions around the separate lines of the paired loop would also work, but they would be harder to read than one rule applied to two fields. The rule itself is kept: neighbours start at entry 2, inactive ones are skipped, and a node without an active neighbour keeps its own value. The old check `n > 1` is not needed separately, because a loop from 2 to a count of 1 does nothing and `m` stays 0.

A worked case shows that the smoothing is preserved. Take a node with curvature 0.02 and two active neighbours with 0.04 and 0.06. The present lines compute 0.10 / 2 = 0.05 and then (0.05 + 0.02) * 0.5 = 0.035, and the helper evaluates the same expression. With `sns` at 7 and a depth of 1 m, the tangent before the clamp is -0.245 in both versions.

With `sns` at 0 the same node has a tangent of -(0.035 * 0 * 1), which `zero_if_tiny` presumably turns into plain 0.0. Under the new lines step 8 never evaluates the product, and the tangent keeps its initial 0.0, so the ordinary case gives the same answer. If the curvature is infinite instead, the present product is NaN and so is the clamped tangent, whereas the new condition leaves 0.0. That is the only difference in results that I expect a run to be able to show.

Callers need no change. The bed step and the bed update test both call `compute_bedload_flux()` without arguments, and the coefficient already lives in the sediment parameters, so no new setting or declaration is required. The smoothing helper is used only in this function, so it can stay among the file's other local helpers.

A test should pin both sides of the switch. On a small mesh with a curved velocity field and a coefficient of 0, `deviation_sin` should be exactly 0 at each active node, while `friction_velocity` equals, bit for bit, what the same field gives with a non-zero coefficient. With a non-zero coefficient, the near-bed velocities should match the present values. A node with an inactive neighbour is worth including in that field, because the smoothing has to skip such a neighbour for both quantities.

@@ -35,6 +35,23 @@
 BedloadWork work;
 
 double zero_if_tiny(double x) { return std::abs(x) < tiny ? 0.0 : x; }
+
+// Mean of a node's value and the mean value of its active neighbours; the node's own value
+// where it has no active neighbour.
+double smoothed_with_neighbours(const Table1D<double>& values, int i) {
+  const HydraulicState& h = hydraulics;
+  const NeighbourList& nb = neighbours.node_neighbours;
+  double sum = 0.0;
+  int m = 0;
+  // Entry 1 of the list is the node itself.
+  for (int k = 2; k <= nb.count(i); ++k) {
+    const int p = nb.list(i, k);
+    if (h.active_node_flag(p) != 1) continue;
+    sum += values(p);
+    ++m;
+  }
+  return m > 0 ? (sum / m + values(i)) * 0.5 : values(i);
+}
 
 // Sines of the bed slope of one triangle across and along the frame (cos phi, sin phi) of a
 // node, positive where the bed rises along the transverse and the streamwise unit vectors.
@@ -127,6 +144,9 @@
   const int classes = sd.class_count;
   const NeighbourList& nb = neighbours.node_neighbours;
   const NeighbourList& ne = neighbours.node_elements;
+  // A coefficient of 0 switches the secondary flow off: no curvature, no deviation.
+  const double sns = sd.sediment_parameters.secondary_flow;
+  const bool secondary_flow = sns != 0.0;
 
   // 1. Zeroing.
   for (int i = 1; i <= nodes; ++i) {
@@ -214,9 +234,11 @@
     }
   }
 
-  // 5. Streamline curvature from exact element integrals of the mean-velocity field, and
-  // 6. the Manning friction velocity, both lumped to the nodes.
-  for (int n = 1; n <= h.available_element_count; ++n) {
+  // 5. Streamline curvature from exact element integrals of the mean-velocity field, summed
+  // at the nodes. Only the secondary-flow deviation needs it: without secondary flow no
+  // element is visited and the curvature stays 0.
+  const int curvature_element_count = secondary_flow ? h.available_element_count : 0;
+  for (int n = 1; n <= curvature_element_count; ++n) {
     const int e = h.available_elements.element(n);
     const int nd[3] = {h.available_elements.node1(n), h.available_elements.node2(n),
                        h.available_elements.node3(n)};
@@ -251,7 +273,6 @@
       dvdx += geometry.shape_dx(e, a + 1) * v[a];
       dvdy += geometry.shape_dy(e, a + 1) * v[a];
     }
-    const double third = geometry.element_third_area(e);
     for (int a = 0; a < 3; ++a) {
       double iuu = 0.0;
       double iuv_u = 0.0;  // goes with du/dx
@@ -269,6 +290,17 @@
       if (cube != 0.0) {
         work.curvature(nd[a]) += (iuu * dvdx - iuv_u * dudx + iuv_v * dvdy - ivv * dudy) / cube;
       }
+    }
+  }
+
+  // 6. Manning friction velocity, summed at the nodes with or without secondary flow; then
+  // both sums are divided by the lumped area of the node.
+  for (int n = 1; n <= h.available_element_count; ++n) {
+    const int nd[3] = {h.available_elements.node1(n), h.available_elements.node2(n),
+                       h.available_elements.node3(n)};
+    const double third = geometry.element_third_area(h.available_elements.element(n));
+    for (int a = 0; a < 3; ++a) {
+      const double speed = work.mean_speed(nd[a]);
       // The friction factor g n^2 h^(-1/3) that this step's momentum half left at the
       // element's node (the list has not been rebuilt since); none where that step's depth
       // was 0 (its factor is infinite there).
@@ -292,34 +324,14 @@
   // 7. Smoothing with the active neighbours.
   for (int i = 1; i <= nodes; ++i) {
     if (h.active_node_flag(i) != 1) continue;
-    double curvature = work.curvature(i);
-    double friction = work.manning_friction_velocity(i);
-    const int n = nb.count(i);
-    if (n > 1) {
-      double sc = 0.0;
-      double sf = 0.0;
-      int m = 0;
-      for (int k = 2; k <= n; ++k) {
-        const int p = nb.list(i, k);
-        if (h.active_node_flag(p) != 1) continue;
-        sc += work.curvature(p);
-        sf += work.manning_friction_velocity(p);
-        ++m;
-      }
-      if (m > 0) {
-        curvature = (sc / m + curvature) * 0.5;
-        friction = (sf / m + friction) * 0.5;
-      }
-    }
-    work.smoothed_curvature(i) = curvature;
-    sd.friction_velocity(i) = friction;
-  }
-
-  // 8. Deviation of the near-bed flow by secondary flow.
-  const double sns = sd.sediment_parameters.secondary_flow;
+    if (secondary_flow) work.smoothed_curvature(i) = smoothed_with_neighbours(work.curvature, i);
+    sd.friction_velocity(i) = smoothed_with_neighbours(work.manning_friction_velocity, i);
+  }
+
+  // 8. Deviation of the near-bed flow by secondary flow; exactly 0 without it.
   for (int i = 1; i <= nodes; ++i) {
     double tangent = 0.0;
-    if (h.active_node_flag(i) == 1) {
+    if (secondary_flow && h.active_node_flag(i) == 1) {
       tangent = zero_if_tiny(-(work.smoothed_curvature(i) * sns * h.flow_depth(i)));
     }
     work.deviation_tangent(i) = std::clamp(tangent, -deviation_limit, deviation_limit);
